When a hardware 3D device draws the scenes, scene3d gives one mean difference per scene against the 16-bit software picture. That number does not show where the two pictures disagree. Also write, for each scene drawn in hardware, a BMP picture of the differences per channel.

For a scene drawn through the hardware, the program writes the `_gl.bmp` file and prints the result of `MeanDifference(gl.canvas, sw16.canvas)`. That function divides its sum by `3.0 * a.bm.w * a.bm.h`, so everything about position is lost. At 640 by 480 the divisor is 921,600, and a sum of 24,800 prints as 0.03. The figure is the same whether that sum comes from a small cluster of badly wrong pixels or from slight rounding spread over the whole picture. To tell these apart, one has to compare the two BMP files by eye.

I want a third 16-bit picture whose pixels hold the absolute difference of each channel, saved next to the others as `_diff.bmp`. Printing the largest difference would be smaller, but it still would not say where the fault is. `Picture` already provides a 5-6-5 canvas and a `Write` that reports failure, so no new output code is needed. I keep the calculation in its own function, `DrawDifference`, so that `MeanDifference` and the printed line stay as they are. The differences are not amplified: equal pixels come out black, one-step rounding stays almost black, and real faults stand out.

Two pixels show the effect. A hardware pixel of 0xF800 over a software pixel of 0x0000 gives 0xF800, full red at that spot. Green values of 63 and 62, that is 0x07E0 against 0x07C0, give 0x0020, which is barely visible. Each channel difference fits in its own field, because the absolute difference of two 5-bit or 6-bit values cannot exceed the field's maximum, so nothing carries into a neighbouring channel. Each canvas is addressed with its own `bm.row`, because row lengths may differ.

The new picture is made only where the hardware picture exists, so a run without a device writes the same files as before. A difference picture that cannot be written adds to `failures`, as the other pictures do, and so leads to the existing error message and exit code 1. The comment at the top of the program should mention the extra file. A check should pin down that two equal canvases give an all-zero picture and that swapping them gives the same result.

@@ -6,7 +6,8 @@
 //   scene3d <aircraft.bin | aircraft.txt> <output directory> [640 480]
 //
 // Prints the hardware detection result and, per scene, the mean difference
-// per channel between the hardware and the 16-bit software picture.
+// per channel between the hardware and the 16-bit software picture. Where there
+// is a hardware picture, the differences are also written as a picture, _diff.bmp.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,22 @@
              std::abs((va & 31) - (vb & 31)) * 8.0;
     }
   return sum / (3.0 * a.bm.w * a.bm.h);
+}
+
+// Sets each pixel of out to the absolute difference per channel of a and b, so that equal pixels are
+// black. All three canvases must be 16-bit 5-6-5 and the same size.
+void DrawDifference(const gr_canvas& a, const gr_canvas& b, gr_canvas* out) {
+  for (int y = 0; y < a.bm.h; ++y)
+    for (int x = 0; x < a.bm.w; ++x) {
+      const std::uint8_t* pa = a.bm.bits + y * a.bm.row + 2 * x;
+      const std::uint8_t* pb = b.bm.bits + y * b.bm.row + 2 * x;
+      std::uint8_t* po = out->bm.bits + y * out->bm.row + 2 * x;
+      const int va = pa[0] | pa[1] << 8, vb = pb[0] | pb[1] << 8;
+      const int d = std::abs((va >> 11) - (vb >> 11)) << 11 |
+                    std::abs(((va >> 5) & 63) - ((vb >> 5) & 63)) << 5 | std::abs((va & 31) - (vb & 31));
+      po[0] = std::uint8_t(d);
+      po[1] = std::uint8_t(d >> 8);
+    }
 }
 
 }  // namespace
@@ -188,6 +205,9 @@
       failures += !gl.Write(base + "_gl.bmp");
       std::printf("%s: mean difference of the hardware picture %.2f per channel\n", qmd3d_scene_name(scene),
                   MeanDifference(gl.canvas, sw16.canvas));
+      Picture diff(w, h, true);
+      DrawDifference(gl.canvas, sw16.canvas, &diff.canvas);
+      failures += !diff.Write(base + "_diff.bmp");
     }
   }
   if (failures) {
